Whether a lock counts for a given key is worked out separately in `lock`, `refresh`, `unlock`, `covering`, `covers` and `mayChange`. Each of them combines key equality, the lock's depth and `isBelow` by hand, sometimes negated and sometimes with the arguments swapped. One slip in a single copy would make the table grant a lock by one rule and enforce it by another. The rule should be stated once in this file, with all six methods relying on it. Results must stay the same for callers, including which requests are refused and which locks are returned.

The lock table has one central question: given a lock and a key, does the lock matter for that key? Today six methods answer it in their own words. `covering` and `covers` write it as an equality test or a deep lock with `isBelow(key, lock.key)`. `refresh` and `unlock` write the negation of the same expression. `lock` splits it into three early returns, and `mayChange` builds a three-part `applies`.

All six versions agree today, as far as I can read them, so this is not about a wrong answer. The weakness is that nothing keeps them in agreement. `isBelow` takes two strings of the same type, and its meaning flips when they are swapped. `lock` and `mayChange` do use it in both directions within a few lines. A swapped pair compiles without complaint and only shows up for one particular arrangement of folders.

Laying the conditions side by side shows something useful. The conflict test in `lock` is true when the other lock is on the same key, when it is deep and above, or when the new lock is deep and the other one is below. The `applies` test in `mayChange` is the same expression, with `below` in the position of `deep`. The other four methods use that expression with the last part switched off. So there is really one predicate with a single flag, and the file never says so.

I therefore want one function, `concerns(lock, key, below)`, that holds the rule, and a thin `reaches(lock, key)` for the case without the last part. `lock` passes its `deep` argument as the flag, because a deep lock claims everything under its key. `mayChange` passes its own `below`. The two methods then visibly share the rule by which a lock is granted and later enforced.

Underneath, I prefer to name the relation between the two keys instead of calling a two-string boolean twice. `placeOf` returns a `Place`: `ON`, `ABOVE`, `BELOW` or `APART`, always describing the lock's key as seen from the key asked about. `concerns` then becomes a switch in which each case has one obvious answer: `ON` always counts, `ABOVE` counts when the lock is deep, `BELOW` counts when the caller asks for it, and `APART` never counts. For the six methods, the order of the two keys is then settled in one call, inside `concerns`.

The class declaration limits where this can live. `isBelow` is a private static member, so a free function in the unnamed namespace cannot call it, and new members would mean changing the header. `DavLocks::Lock` is public, though, so free functions can take locks by reference. I move the prefix comparison into a free function, `leadsTo`, and let `isBelow` answer from `placeOf`. The member keeps its declared meaning, and code that still asks it, which probably includes `forget`, shares the same comparison.

The token lookups repeat themselves too. `refresh` and `unlock` both find the token, compare the holder and then test coverage, while `covers` does the same without the holder. I want `findCovering` for the token and key, and `findHeld` on top of it for the holder. Both return an iterator, with `locks.end()` meaning no match. That suits `unlock`, which erases through the iterator without a second search, and `refresh`, which modifies the entry in place. The order of the holder and coverage checks changes, but either failure leads to the same `false`.

There is one trap in looking at both directions at once. The present `isBelow` reads `above.back()`, and its comment says that `above` must not be empty. Today `covering` with an empty key never gets there: the key is only ever passed as the first argument, and the size test returns false. `placeOf` also asks whether the lock is under the key, so an empty key would become `above` and its last byte would be read. `leadsTo` therefore returns false for an empty `above` before anything else.

That case is worth the care because the callers differ. The server thread skips `mayChange` when its key is empty, but a folder listing passes the result of `keyOf` straight to `covering`. With the guard, an empty key is `APART` from any lock with a non-empty key, and `covering` returns no such lock, exactly as now.

As an example, take a deep lock on "/a" and the key "/a/b". Today `covering` finds the keys unequal, sees that the lock is deep and that `isBelow("/a/b", "/a")` is true, and returns the lock. Afterwards `placeOf("/a", "/a/b")` is `ABOVE`, `concerns` returns `lock.deep`, and the lock is returned again. If the lock is on "/a" but not deep, both forms leave it out. If the lock is on "/a/b" and the key is "/a/bc", the byte after the prefix is "c" and not a separator, so the result is `APART` and the lock does not count, as today.

The second example covers the other direction. With a lock on "/a/b/c", `mayChange("/a/b", false, {}, "bob")` is true now, because the third part of `applies` is switched off by `below`. With `below` true and no token submitted, it is false. Under the new rule the place is `BELOW` in both calls and `concerns` returns the flag, so the answers are again true and false. A request to lock "/a/b" behaves the same way: it conflicts with "/a/b/c" only when the new lock is to be deep.

The cost per lock hardly changes. `leadsTo` compares sizes before it compares bytes, and two different keys can pass the size test in one direction at most, so there is at most one prefix comparison after the equality test. The methods that scan the table still visit it in token order, so `covering` returns its locks in the same order as before. I do not try to replace the scans with an index by key, because the header declares the table as a map by token and that is a separate decision.

Callers should notice nothing. Signatures stay as they are, `refresh` and `unlock` still refuse a wrong holder, an unknown token and a key outside the lock, and a lock's own holder still conflicts when asking for a second one. The purge before each lookup also stays, so the existing remark in `refresh` that an expired lock is not revived remains true.

The cases for a test are the four places combined with both values of each flag: a lock on the key, a deep and a shallow lock above it, a lock below it with `below` on and off, and a sibling that shares a prefix, such as "/a/b" and "/a/bc". I would add "/" as a deep lock's key, since its last byte is itself the separator, and an empty key given to `covering`. For `refresh` and `unlock`, a deep lock on "/a" addressed through "/a/b" should succeed for its holder and fail for another account.

@@ -40,6 +40,77 @@
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
+}
+
+// The table as the class keeps it, by token.
+using LockTable = std::map<std::string, DavLocks::Lock>;
+
+// Where a lock's key stands, seen from the key that is asked about.
+enum class Place {
+    APART,  // on another branch
+    ON,     // the same key
+    ABOVE,  // a folder that holds the key, at any depth
+    BELOW   // something the key holds, at any depth
+};
+
+// Whether above is a folder that holds key, at any depth. The byte after above must be a separator,
+// or "/a/bc" would count as below "/a/b"; "/a/b/c" does. A key does not hold itself, and an empty
+// one holds nothing.
+bool leadsTo(const std::string& above, const std::string& key)
+{
+    if (above.empty() || key.size() <= above.size()) return false;
+    if (key.compare(0, above.size(), above) != 0) return false;
+    return above.back() == '/' || key[above.size()] == '/';
+}
+
+// For the key "/a/b", a lock on "/a" is ABOVE, one on "/a/b/c" BELOW and one on "/a/bc" APART.
+Place placeOf(const std::string& lockKey, const std::string& key)
+{
+    if (lockKey == key) return Place::ON;
+    if (leadsTo(lockKey, key)) return Place::ABOVE;
+    if (leadsTo(key, lockKey)) return Place::BELOW;
+    return Place::APART;
+}
+
+// The rule of which locks count for a key, stated here alone: the lock on it, a deep lock above it
+// and, when what is below the key is meant too, every lock below it.
+bool concerns(const DavLocks::Lock& lock, const std::string& key, bool below)
+{
+    switch (placeOf(lock.key, key)) {
+        case Place::ON:
+            return true;
+        case Place::ABOVE:
+            return lock.deep;
+        case Place::BELOW:
+            return below;
+        case Place::APART:
+            break;
+    }
+    return false;
+}
+
+// Whether the lock covers key itself, whatever may be locked below it.
+bool reaches(const DavLocks::Lock& lock, const std::string& key)
+{
+    return concerns(lock, key, false);
+}
+
+// The lock of the token when it covers key, whoever holds it; else the table's end. The caller
+// holds the table's guard and has purged it, here and in findHeld.
+LockTable::iterator findCovering(LockTable& table, const std::string& key, const std::string& token)
+{
+    const auto found = table.find(token);
+    if (found == table.end() || !reaches(found->second, key)) return table.end();
+    return found;
+}
+
+// The same, but only a lock that holder took.
+LockTable::iterator findHeld(LockTable& table, const std::string& key, const std::string& token,
+                             const std::string& holder)
+{
+    const auto found = findCovering(table, key, token);
+    if (found == table.end() || found->second.holder != holder) return table.end();
+    return found;
 }
 
 }  // namespace
@@ -84,10 +155,8 @@
 
 bool DavLocks::isBelow(const std::string& key, const std::string& above)
 {
-    // The byte after above must be a separator, or "/a/bc" would count as below "/a/b"; "/a/b/c"
-    // does. A key is not below itself, and above must not be empty, since its last byte is read.
-    if (key.size() <= above.size() || key.compare(0, above.size(), above) != 0) return false;
-    return above.back() == '/' || key[above.size()] == '/';
+    // The same comparison the rule of concerns rests on, so the two cannot differ.
+    return placeOf(above, key) == Place::ABOVE;
 }
 
 // The caller holds guard. A lock is gone in the very second it expires. Const methods can run this
@@ -105,11 +174,9 @@
     purge();
     // The holder is not asked: a second lock by the same account conflicts too, and refresh is the
     // way to prolong the first.
-    for (const auto& [token, other] : locks) {
-        if (other.key == key) return false;
-        if (other.deep && isBelow(key, other.key)) return false;
-        if (deep && isBelow(other.key, key)) return false;
-    }
+    // A deep lock claims all below key, so a lock down there stands in its way as well.
+    for (const auto& [token, other] : locks)
+        if (concerns(other, key, deep)) return false;
     Lock made;
     made.token = newToken();
     made.key = key;
@@ -129,12 +196,11 @@
 {
     std::lock_guard<std::mutex> held(guard);
     purge();
-    const auto found = locks.find(token);
     // The purge came first, so an expired lock is not revived: its token is as unknown as one
     // never given.
-    if (found == locks.end() || found->second.holder != holder) return false;
+    const auto found = findHeld(locks, key, token, holder);
+    if (found == locks.end()) return false;
     Lock& lock = found->second;
-    if (lock.key != key && !(lock.deep && isBelow(key, lock.key))) return false;
     lock.timeoutSeconds = std::clamp<std::int64_t>(timeoutSeconds, 1, LONGEST_SECONDS);
     lock.expires = now() + lock.timeoutSeconds;
     refreshed = lock;
@@ -145,10 +211,8 @@
 {
     std::lock_guard<std::mutex> held(guard);
     purge();
-    const auto found = locks.find(token);
-    if (found == locks.end() || found->second.holder != holder) return false;
-    const Lock& lock = found->second;
-    if (lock.key != key && !(lock.deep && isBelow(key, lock.key))) return false;
+    const auto found = findHeld(locks, key, token, holder);
+    if (found == locks.end()) return false;
     // The one entry is the whole lock: unlocking "/a/b" with the token of a deep lock on "/a"
     // frees all of "/a".
     locks.erase(found);
@@ -161,7 +225,7 @@
     purge();
     std::vector<Lock> found;
     for (const auto& [token, lock] : locks)
-        if (lock.key == key || (lock.deep && isBelow(key, lock.key))) found.push_back(lock);
+        if (reaches(lock, key)) found.push_back(lock);
     return found;
 }
 
@@ -177,8 +241,7 @@
 {
     std::lock_guard<std::mutex> held(guard);
     purge();
-    const auto found = locks.find(token);
-    return found != locks.end() && (found->second.key == key || (found->second.deep && isBelow(key, found->second.key)));
+    return findCovering(locks, key, token) != locks.end();
 }
 
 bool DavLocks::mayChange(const std::string& key, bool below, const std::vector<std::string>& submitted,
@@ -190,9 +253,7 @@
     // deep lock on "/a" asks for its token and its holder, while a lock on "/a/b/c" matters only
     // when below is true.
     for (const auto& [token, lock] : locks) {
-        const bool applies =
-            lock.key == key || (lock.deep && isBelow(key, lock.key)) || (below && isBelow(lock.key, key));
-        if (!applies) continue;
+        if (!concerns(lock, key, below)) continue;
         const bool given = std::find(submitted.begin(), submitted.end(), token) != submitted.end();
         if (!given || lock.holder != holder) return false;
     }
